The memory benchmark always walks every screen in each round: the hall, the offline hand, the Challenge hand and the dropped link. When growth_per_round_MB is above zero, the result does not say which of them keeps the memory, and narrowing it down means changing the source. I want to restrict a run to chosen parts of the round through the environment variable DDZ_BENCH_PARTS, a comma-separated list of hall, offline and challenge. Unset or empty keeps today's full round. An unknown name should fail the benchmark with a clear message, and a partial run's result should say which parts it covered.

Today round() is a single fixed chain: hall(), offline(), challengeRoom(), challengeHand(), droppedLink(). The benchmark measures the resident memory around complete rounds, so rss_last_round_MB and growth_per_round_MB are sums over everything the chain visits. If a round leaves 1 MB behind, the counters report that megabyte but cannot attribute it.

DDZ_BENCH_SCREENS helps a little, because it logs the resident memory at every screen. That figure is a poor guide to a leak, though. The allocator and the caches probably give memory back later than the screen that took it, so a rise logged at one screen may belong to an earlier one. Repeating one part alone for the same number of rounds gives a much cleaner answer: if the growth persists, that part is enough to cause it.

I considered adding a growth counter per part instead, sampled between the steps of round(). It would suffer from the same delayed release, and it would add counters to the default result. An environment variable fits better, since DDZ_BENCH_ROUNDS and DDZ_BENCH_SCREENS already steer this program that way, and the default output stays as it is.

The parts have to be units that can run alone, which means each begins and ends in the hall. hall() and offline() are natural units. challengeRoom() and challengeHand() are not separable, because the hand continues from the room that the first step opened. droppedLink() looks like a fourth candidate, but I keep it under challenge. The room probably behaves differently on a first visit, before any hand has been finished, and whether the dropped link can run without the earlier hand would still have to be checked. Three names that work are better than four with a doubtful one.

Leaving out hall has one consequence. The login can leave a panel over the hall, and the hall part probably closes it before doing anything else, while the offline part relies on that having happened. So when hall is not selected, round() calls closePanels(d_.hall()) itself and fails with a message if something stays open. When hall is selected I do not add that call, because closePanels steps frames and the default walk should keep its present timing. With all three parts selected, round() makes the same five calls in the same order and stops at the first failure, as now.

partsAsked() reads the variable, splits it at commas and skips empty names. If no name remains, it returns all of kParts, which covers the unset variable, an empty one and a lone comma. Order and repetition in the value do not matter, because the result is a set and round() decides the order. So "challenge,hall" still visits the hall first.

A misspelt name must not be ignored, since the run would then measure something other than what was asked. The first unknown name is handed back, and the benchmark calls SkipWithError with it before the first round. The comparison is exact: "Offline" is unknown, and so is " hall" with a leading space. I accept that strictness, because the message puts the name in quotes and the stray space can be seen there. The check sits where the tour is constructed, so the hall has already started by then. That costs the startup time on a typo, but it keeps the parsing next to its only use.

Take DDZ_BENCH_PARTS=offline with the default 8 rounds. The present code never reads the variable, so it walks all five steps eight times. With the new code each round clears the hall, plays the offline hand and returns, and growth_per_round_MB then describes the offline part over the second half of the rounds. With DDZ_BENCH_PARTS=ofline the present code again runs everything, whereas the new code ends with "DDZ_BENCH_PARTS has no part 'ofline'".

A partial result carries the same counter names as a full one, so saved results could easily be confused. I therefore set a label such as "parts: offline" when fewer than all the parts ran. It is set after the timing loop, next to the last counters, because some versions of the benchmark library require the loop to have finished before SetLabel is called. A full run gets no label, even when all three names are written out, because it is the same measurement as the default.

To check this, I would run the program without the variable and confirm that the counters are present and no label appears. Then I would run each part alone with DDZ_BENCH_ROUNDS=2 and DDZ_BENCH_SCREENS=1, and confirm from the log that only that part's screens are visited. The offline run matters most, since it is the one that depends on the hall being cleared first. A run with a misspelt name should report the error and complete no round.

@@ -6,13 +6,19 @@
 // before the first round, after round 1 and after the last, the growth per round over the second half of
 // the rounds (the first fill the caches that are bounded: kept stretches, decoded sounds), and the peak.
 // DDZ_BENCH_ROUNDS changes the 8 rounds; DDZ_BENCH_SCREENS=1 writes the resident memory at every
-// screen, and the texture cache after each round, to the log. Its own program, so that its peak is its own.
+// screen, and the texture cache after each round, to the log. DDZ_BENCH_PARTS=offline (or hall, or
+// challenge, or several with commas between) walks only those parts in each round, to tell which of them a
+// growth comes from; when parts are left out, the result's label names the ones walked. Its own program, so
+// that its peak is its own.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +50,43 @@
     return rss;
 }
 
+// The parts of a round in the order it walks them, each from the hall back to the hall. The dropped link
+// belongs to the Challenge's.
+const std::vector<std::string> kParts = {"hall", "offline", "challenge"};
+
+// The parts DDZ_BENCH_PARTS names, all when it names none; the first name that is no part goes to unknown.
+std::set<std::string> partsAsked(std::string& unknown) {
+    const char* asked = std::getenv("DDZ_BENCH_PARTS");
+    std::stringstream names(asked ? asked : "");
+    std::set<std::string> parts;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        const bool known = std::find(kParts.begin(), kParts.end(), name) != kParts.end();
+        if (!known && unknown.empty()) unknown = name;
+        parts.insert(name);
+    }
+    if (parts.empty()) parts.insert(kParts.begin(), kParts.end());
+    return parts;
+}
+
 // Walks the screens with one driver; every step answers whether the screen it leads to came.
 class ScreenTour {
 public:
-    ScreenTour(DesktopDriver& d, ddztest::DesktopServices& services) : d_(d), services_(services) {}
+    ScreenTour(DesktopDriver& d, ddztest::DesktopServices& services, const std::set<std::string>& parts)
+        : d_(d), services_(services), parts_(parts) {}
 
     const std::string& failure() const { return failure_; }
 
-    bool round() { return hall() && offline() && challengeRoom() && challengeHand() && droppedLink(); }
+    bool round() {
+        if (has("hall")) {
+            if (!hall()) return false;
+        } else if (!closePanels(d_.hall())) {
+            // The other parts need a hall with nothing over it, whatever the login brought up.
+            return fail("the hall has a panel that does not close");
+        }
+        if (has("offline") && !offline()) return false;
+        return !has("challenge") || (challengeRoom() && challengeHand() && droppedLink());
+    }
 
 private:
     bool fail(const std::string& what) {
@@ -217,7 +252,10 @@
     }
 
     DesktopDriver& d_;
+    bool has(const char* part) const { return parts_.count(part) != 0; }
+
     ddztest::DesktopServices& services_;
+    const std::set<std::string> parts_;
     std::string failure_;
 };
 
@@ -233,7 +271,13 @@
     long rss = 0, peak = 0, first = 0, atHalf = 0;
     deskbench::residentKiB(rss, peak);
     state.counters["rss_hall_MB"] = rss / 1024.0;
-    ScreenTour tour(*d, *deskbench::hallSession().services);
+    std::string unknown;
+    const std::set<std::string> parts = partsAsked(unknown);
+    if (!unknown.empty()) {
+        state.SkipWithError(("DDZ_BENCH_PARTS has no part '" + unknown + "'").c_str());
+        return;
+    }
+    ScreenTour tour(*d, *deskbench::hallSession().services, parts);
     for (auto _ : state) {
         for (int r = 1; r <= rounds; ++r) {
             if (!tour.round()) {
@@ -258,6 +302,13 @@
     state.counters["rss_last_round_MB"] = rss / 1024.0;
     state.counters["growth_per_round_MB"] = (rss - atHalf) / 1024.0 / (rounds - half);
     state.counters["peak_MB"] = peak / 1024.0;
+    // Rounds of some parts only are not to be read as rounds of every screen.
+    if (parts.size() < kParts.size()) {
+        std::string label = "parts:";
+        for (const std::string& part : kParts)
+            if (parts.count(part)) label += " " + part;
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_EveryScreenRounds)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
